Several marquee tests hide what went wrong. A wait for a new text that runs out of ticks ends silently, a run with too few painted frames is indexed anyway, and a file that could not be deleted goes unnoticed. The missing-file test counts boxes only at the end, so it cannot tell whether the second one came with the second loss, nor whether the text survived that loss. The last timer check ignores a double start. Make these failures show where they happen, and correct the comment about how often the file is re-read.

The helper `TickUntilTextChanges` is the weakest spot. Its loop stops either because the shown text differs from `before` or because 2000 ticks have passed, and both exits lead to the same `return marquee.Band().ShownText()`. A caller therefore cannot distinguish a new text from a wait that ran out. The assertion in the caller then probably fails on a text comparison, but nothing in its output says that the band never wrapped or that the pending text never took over.

Take the missing-file test as an example. Suppose the file comes back but its line never reaches the band. Today the helper returns "Fallback" after 2000 ticks, and the only output about the wait is that "Fallback" is not "Back". With the change, the helper itself records a failure that names the 2000 ticks and prints `State()`. A state starting with "Fallback|Back" means that the line was read and is stuck as pending, while "Fallback|Fallback" means that it was never read. Those are two different faults in the marquee, and the message separates them.

I keep the number of ticks and the returned value as they are. The new loop ticks first and compares afterwards, which gives the same number of ticks as before, because the old condition can never be false on entry: the text has just been copied into `before`. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a `QString`, and gtest's fatal assertions only work in functions that return void. The unchanged text still goes back to the caller, so the caller's own comparison keeps its meaning.

In the first test, `canvas.frames[7]` is read without knowing that eight frames exist. `frames` is a `QList`, so an index past its end asserts in a debug build and is undefined otherwise. If the marquee stopped painting, the whole test program could go down instead of one test failing. An `ASSERT_GT` on the size in front of the index is enough. It has to be fatal, because continuing would run straight into the bad access.

The same test ends with `EXPECT_FALSE(timer.running)` after a reload with the band off. The fake timer also counts starts that find it already running, and `Timer()` prints " twice" for them, but this last line looks only at the flag. A reload that started the running timer again and then stopped it would pass. Comparing with "1 off" covers the flag, the double start and the interval together. The expected value follows from the line above it: the timer last ran at 1, and a reload with `MarqueeOn` set to "False" has no reason to start it, so `lastInterval` stays 1.

The missing-file test has the most to repair. It checks that one box is shown after the first 50 ticks, and only at the very end does it count boxes again. A marquee that showed a box about the file when it came back, and none when it disappeared again, would also reach 2 and pass. So I check right after "Back" appears that there is still exactly one box. From then on, a second one can only belong to the later loss.

That test also calls `QFile::remove(path)` and drops the result. If the removal failed, the file would still be readable, no second box would appear, and the count would blame the marquee for something the test did not manage to set up. Asserting the result puts the blame in the right place. For the same reason I check that the file exists after `dir.Write`, and I make the comparison with "Back" fatal, because a later loss means nothing if the file was never read in between.

After the removal the test now runs 50 ticks instead of 10 and resets `alarmChecks` first. The point of the second half is that a loss is reported once, and that is only shown if several re-reads find the file gone. I therefore require more than one alarm check in that stretch. I do not pin the exact number, because that is not what this stretch is about. I also check that "Back" is still shown, since the test's name promises that the text is kept and so far this is only checked for the first loss.

The regular expression for the boxes moves into a small helper, because it is now needed after both losses. Written inline, the dot in "absent.txt" matches any character. The helper escapes the name, which makes the match slightly stricter, and the caption prefix "Calendar: " stays part of the pattern. Plain `startsWith` and `contains` would be easier to read, but they would drop the regular expression's demand that the name stands on the same line as the caption, and I do not want to loosen a check while repairing it.

The comment on `UseFile` says that the file is re-read every 4 ticks. The expected values contradict it: 50 ticks with a missing file give 10 alarm checks and leave the counter at 0, so the period is 5 ticks. The limit is 4, and the re-read happens on the tick that passes it. Anyone who plans a tick count from that comment gets it wrong, so I correct it.

I also make the missing-file test spell that period out. After 4 ticks the state is "Fallback|Fallback|4|0", the next tick gives "Fallback|Fallback|0|1", and 45 more lead to the existing "Fallback|Fallback|0|10". The total is still 50 ticks, so the old expectation holds as it stands, and a period that is off by one is now caught at its first re-read rather than as a wrong total.

Nothing here asks for different behaviour from the marquee. All expectations follow from the values already in these tests and from what the header promises, namely that an unreadable file is reported once until a read succeeds again. The added ticks cost little, since the fake canvas only stores frames.

@@ -18,7 +18,8 @@
         marquee.SetAlarmCheck([this] { ++alarmChecks; });
     }
 
-    // A file of lines re-read every 4 ticks (1 second at 250 ms).
+    // A file of lines with a tick limit of 4 (1 second at 250 ms). The tick
+    // that passes the limit re-reads it, so a re-read takes 5 ticks.
     void UseFile(const QString& path) {
         Put(Key::UseFile, "True");
         Put(Key::MarqueeFileName, path);
@@ -35,11 +36,19 @@
         for (int i = 0; i < count; ++i) marquee.Tick();
     }
 
-    // Ticks until the shown text changes (at most 2000 ticks).
+    static constexpr int kMaxTicksToChange = 2000;
+
+    // Ticks until the shown text changes and returns the new text. A text that
+    // outlasts kMaxTicksToChange ticks fails the test and is returned as it is.
     QString TickUntilTextChanges() {
         const QString before = marquee.Band().ShownText();
-        for (int i = 0; i < 2000 && marquee.Band().ShownText() == before; ++i) marquee.Tick();
-        return marquee.Band().ShownText();
+        for (int i = 0; i < kMaxTicksToChange; ++i) {
+            marquee.Tick();
+            if (marquee.Band().ShownText() != before) return marquee.Band().ShownText();
+        }
+        ADD_FAILURE() << "the shown text did not change within " << kMaxTicksToChange
+                      << " ticks; shown|pending|tick counter|alarm checks: " << State();
+        return before;
     }
 
     // "interval on|off", with " twice" once a start found the timer running.
@@ -56,6 +65,12 @@
             .arg(marquee.TickCounter())
             .arg(alarmChecks)
             .toStdString();
+    }
+
+    // How many of the boxes shown so far report the marquee file `name`.
+    qsizetype FileReports(const QString& name) const {
+        const QRegularExpression report("^Calendar: .*" + QRegularExpression::escape(name));
+        return prompts.Shown().filter(report).size();
     }
 
     FakePrompts prompts;
@@ -76,6 +91,7 @@
     EXPECT_TRUE(marquee.Toggle());
     EXPECT_EQ(Stored(Key::MarqueeOn).toStdString() + " " + Timer(), "True 25 on");
     Ticks(500);
+    ASSERT_GT(canvas.frames.size(), 7) << "the first tick after the restart paints frame 7";
     EXPECT_EQ(canvas.frames[7].textX, -8);
     EXPECT_EQ(marquee.Band().ShownText(), huge.left(CMarqueeBand::kMaxShownChars));
     EXPECT_EQ(canvas.textsMeasured, 1);
@@ -85,7 +101,7 @@
     EXPECT_EQ(Timer(), "1 on") << "an interval below one runs at one";
     Put(Key::MarqueeOn, "False");
     marquee.Reload();
-    EXPECT_FALSE(timer.running);
+    EXPECT_EQ(Timer(), "1 off") << "a reload with the band off only stops the timer";
 }
 
 // The stored message gives way to the file's line at the next wrap-around,
@@ -125,20 +141,35 @@
     EXPECT_EQ(State(), "1111|2222|3|1");
 }
 
-// Once the file is back it is read; a later loss is reported again.
+// Re-reads of the missing file come at every fifth tick and check the alarms.
+// Once the file is back it is read without a further box; a later loss is
+// reported again, once however many re-reads find the file gone, and the text
+// read last stays.
 TEST_F(MarqueeTest, MissingFileIsReportedOnceKeepsTheTextAndAlarmsStillRun) {
     const QString path = dir.File("absent.txt");
     UseFile(path);
     Put(Key::MarqueeMess, "Fallback");
     Construct();
+    Ticks(4);
+    EXPECT_EQ(State(), "Fallback|Fallback|4|0");
+    marquee.Tick();  // passes the limit: the first re-read
+    EXPECT_EQ(State(), "Fallback|Fallback|0|1");
+    Ticks(45);
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(FileReports("absent.txt"), 1);
+    EXPECT_EQ(State(), "Fallback|Fallback|0|10");
+
+    dir.Write("absent.txt", "Back\r\n");
+    ASSERT_TRUE(QFile::exists(path));
+    ASSERT_EQ(TickUntilTextChanges(), "Back");
+    EXPECT_EQ(prompts.messages.size(), 1) << "a file that reads again needs no box";
+
+    ASSERT_TRUE(QFile::remove(path));
+    alarmChecks = 0;
     Ticks(50);
-    EXPECT_EQ(prompts.messages.size(), 1);
-    EXPECT_EQ(State(), "Fallback|Fallback|0|10");
-    dir.Write("absent.txt", "Back\r\n");
-    EXPECT_EQ(TickUntilTextChanges(), "Back");
-    QFile::remove(path);
-    Ticks(10);
-    EXPECT_EQ(prompts.Shown().filter(QRegularExpression("^Calendar: .*absent.txt")).size(), 2);
+    EXPECT_GT(alarmChecks, 1) << "a single re-read cannot show that the box comes once";
+    EXPECT_EQ(FileReports("absent.txt"), 2);
+    EXPECT_EQ(marquee.Band().ShownText(), "Back");
 }
 
 }  // namespace
